The payload tests pin exact bytes for the empty snapshot, a minimal slot, and an EDL with its events. Hash pairs, shot triples, pictures, colour groups, saved links, no-link marks and link tables are checked by round trips, or as part of whole stored files. A round trip passes even if the encoder and the decoder make the same mistake.

Please check the encoding against the documented layout independently of the encoder, with exact bytes for those records. Also check how decoding fails when a payload stops where a snapshot field begins, or when any optional snapshot field has a bad tag.

The payload is what a saved job consists of, so its layout is a promise to files already on disk. The header of the payload code states that promise in words: little-endian u32 and u64, one tag byte per optional value, u64 lengths and counts, and record fields in declaration order with nothing between them. The tests should hold the encoder to that statement, and at present they do so for only a few records.

RichSnapshotsRoundTripExactly builds many varied snapshots, but it passes each one through encode and then through decode_snapshot_payload. That shows the two functions agree with each other. It does not show that either of them agrees with the documented layout. If both exchanged two neighbouring fields of the same type, every round trip would still pass.

A colour group makes this concrete. Take the name "Sky", members {4} and item_count 7. By the layout, the name is followed by a count of 1, then 4, then 7. If the encoder and the decoder both handled item_count before members, the numbers in the payload would be 7, 1, 4, and the decoded record would still equal the original. The round trip accepts that payload, whereas an exact byte expectation rejects it.

PayloadBytesAreThoseOfEarlierVersions does guard against such drift, because it compares encode(s) with a stored file. Its weakness is a different one. The files are opaque, so a failure says that bytes differ but not which statement of the layout is broken, and a reader cannot learn from the test what the bytes ought to be. I keep that check and have the second description of the layout match the same files.

The core of the change is therefore a small writer inside the test file, LayoutWriter, that follows the documented layout and calls nothing from the encoder. It has one overload of put per kind of value: integers, texts, optionals, lists and each record. Each record overload is a single list of fields in declaration order, so a reader can compare it with the struct at a glance.

An alternative is to write literal bytes for every case. That works for one small record, but it becomes unreadable for a rich snapshot with slots, pictures and links. The opposite extreme, using only the new writer, would leave open whether the writer itself is right. I combine the two: literal bytes anchor each kind of record, and the writer extends the same rules to large snapshots.

The anchors come first. The 64 golden bytes of the empty snapshot, the minimal slot and the one-event EDL are now compared with the writer too. A new test then takes the empty snapshot, replaces one field, and spells out the result for shot triples, hash pairs, pictures, marks, link tables, colour groups and saved links. Both encode and the writer must produce exactly those bytes.

Pictures deserve particular care, because they are stored as standard Base64 texts. The existing round trip passes seed % 5 * 9 as the thumbnail size, so the sizes it asks for are 0, 9, 18, 27 and 36. All of these are multiples of three, and such sizes never need padding. The new literal case stores the one-byte picture {1}, which must appear as "AQ==", and the two-byte picture {1, 2}, which must appear as "AQI=".

The seeded layout test uses seed % 11 as the thumbnail size, so the requested sizes cover all remainders modulo three. It compares encode with the writer, and then decodes the writer's bytes and expects the original snapshot. I make this a separate test instead of altering the sizes in the existing one, so the cases that run today keep running unchanged.

Streaming is the other place where Base64 can go wrong, since a picture may be split across blocks. StreamedPayloadsMatchTheWholeOnes compares the streamed bytes with whole, and whole comes from the same encoder. Comparing whole with the independent writer turns that into a check against the layout. The snapshot there asks for pictures of 600001 bytes, a size that leaves one byte over after groups of three, so padding is covered in a long payload as well.

The writer also records where each of the 25 snapshot fields begins, which makes the failure tests more precise. A payload cut exactly at a field's start should miss that field's first item. That item is 4 bytes for cluster_threshold, 8 for the count of each of the four plain lists, and 1 for the tag of every other field. In the empty snapshot, for instance, the third field starts at offset 2, so a payload of two bytes must give "Attempting to read 4 bytes".

The same positions serve the tag check. Today the test damages the tag at byte 0 and expects "Invalid tag encoding: 2", which concerns the first field alone. With the recorded starts, each optional field of the snapshot gets the value 2 in turn, in an empty and in a rich snapshot, and the same message is expected each time. Tags inside nested records are outside this loop. The picture test can also take its offset from the writer instead of the counted 38; the offset is the same, and the check for "AQID" still confirms it.

There are limits to respect. The writer does not repair ill-formed UTF-8 and enforces neither the preallocation limit nor the memory budget, so it must only be given snapshots that the encoder accepts and whose texts are valid. Its comment says so. The Resolve timelines follow the fields only when some timeline has an id or came from a file, and the writer applies that same condition. I compare it there with both the plain job and the job that has references.

Within the writer, the details of overload resolution matter. std::vector<bool> gets its own overload, because its elements are not ordinary bool objects on every standard library. Counts go through a function that always writes eight bytes, which avoids an ambiguous call where size_t and std::uint64_t are different types. Only tests change, so the stored format and the callers of the payload functions are unaffected. If one of the new comparisons fails, either the encoder or the header's description is wrong, and that is exactly what a maintainer needs to know.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "snapshot_fixtures.h"
 #include "support/test_support.h"
@@ -37,12 +39,137 @@
 // Field offsets of the empty snapshot: edl_path tag, current_edl tag, cluster_threshold,
 // then the counts of shot_values, shot_triples, hash_pairs and set_ids.
 constexpr std::size_t kShotValuesCount = 6;
+
+Bytes u64_bytes(std::uint64_t v) {
+  Bytes out(8);
+  put_u64(out, 0, v);
+  return out;
+}
+
+Bytes chars(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Standard Base64 with padding, as pictures are stored.
+std::string base64_text(const Bytes& picture) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < picture.size(); i += 3) {
+    const std::size_t left = picture.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? picture[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= left ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=');
+    }
+  }
+  return text;
+}
+
+// The layout that job_payload.h states, written a second time without the encoder, so that a
+// misplaced field shows even when the encoder and the decoder agree on it. It holds to no
+// limit and repairs no text: give it only snapshots that encode, with valid UTF-8 texts.
+struct LayoutWriter {
+  Bytes bytes;
+  std::vector<std::size_t> field_starts;  // where each of the snapshot's 25 fields begins
+
+  void put_integer(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void put_count(std::size_t n) { put_integer(n, 8); }
+  template <class... Fields>
+  void put_all(const Fields&... fields) {
+    (put(fields), ...);
+  }
+  template <class... Fields>
+  void put_snapshot_fields(const Fields&... fields) {
+    ((field_starts.push_back(bytes.size()), put(fields)), ...);
+  }
+
+  void put(bool v) { put_integer(v ? 1 : 0, 1); }
+  void put(std::uint32_t v) { put_integer(v, 4); }
+  void put(std::uint64_t v) { put_integer(v, 8); }
+  void put(const std::string& text) {
+    put_count(text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  template <class T>
+  void put(const std::optional<T>& v) {
+    put(v.has_value());
+    if (v) put(*v);
+  }
+  template <class T>
+  void put(const std::vector<T>& list) {
+    put_count(list.size());
+    for (const T& item : list) put(item);
+  }
+  void put(const std::vector<bool>& marks) {
+    put_count(marks.size());
+    for (const bool mark : marks) put(mark);
+  }
+  void put(const SharedBytes& picture) {
+    put(picture.has_value());
+    if (picture) put(base64_text(*picture));
+  }
+  void put(const SavedLinksByName& links) {
+    put_count(links.size());
+    for (const auto& [name, indices] : links) put_all(name, indices);
+  }
+
+  void put(const StoredHashPair& p) { put_all(p.gradient, p.double_gradient); }
+  void put(const ShotTriple& t) { put_all(t[0], t[1], t[2]); }
+  void put(const EdlEvent& e) { put_all(e.rec_in, e.rec_out, e.src_in, e.src_out, e.clip_name); }
+  void put(const EdlData& e) { put_all(e.fps_num, e.fps_den, e.drop_frame, e.width, e.height, e.events); }
+  void put(const ColorGroupMembers& g) { put_all(g.name, g.members, g.item_count); }
+  void put(const ShotLink& l) { put_all(l.primary, l.options, l.no_link); }
+  void put(const LinkTableEntry& t) { put_all(t.secondary_slot_id, t.primary_slot_id, t.links); }
+  void put(const ResolveTimelineRef& r) { put_all(r.unique_id, r.from_file); }
+  void put(const TimelineSlotRecord& r) {
+    put_all(r.id, r.name, r.edl, r.hash_pairs, r.set_ids, r.shot_values, r.shot_triples, r.thumb_pngs,
+            r.thumb_pixels, r.thumb_width, r.thumb_height, r.color_groups, r.color_groups_all, r.manual_links,
+            r.no_link_marks, r.saved_links_by_name);
+  }
+  void put(const JobSnapshot& s) {
+    put_snapshot_fields(s.edl_path, s.current_edl, s.cluster_threshold, s.shot_values, s.shot_triples,
+                        s.hash_pairs, s.set_ids, s.thumb_pngs, s.thumb_pixels, s.thumb_width, s.thumb_height,
+                        s.synthetic_record_in, s.primary_hash_pairs, s.primary_set_ids, s.timeline_slots,
+                        s.current_name, s.current_slot_id, s.primary_name, s.primary_slot_id, s.manual_links,
+                        s.no_link_marks, s.saved_links_by_name, s.link_tables, s.color_groups,
+                        s.color_groups_all);
+    put_resolve_timelines(s);
+  }
+
+  // Only when a timeline has a Resolve id or came from a file.
+  void put_resolve_timelines(const JobSnapshot& s) {
+    const auto stored = [](const ResolveTimelineRef& r) { return r.unique_id.has_value() || r.from_file; };
+    const auto slots = s.timeline_slots.value_or(std::vector<TimelineSlotRecord>{});
+    const bool in_slots = std::any_of(slots.begin(), slots.end(),
+                                      [&](const TimelineSlotRecord& r) { return stored(r.resolve); });
+    if (!stored(s.current_resolve) && !in_slots) return;
+    const Bytes mark = chars("RESOLVE1");
+    bytes.insert(bytes.end(), mark.begin(), mark.end());
+    put(s.current_resolve);
+    put_count(slots.size());
+    for (const TimelineSlotRecord& r : slots) put(r.resolve);
+  }
+};
+
+LayoutWriter layout(const JobSnapshot& s) {
+  LayoutWriter writer;
+  writer.put(s);
+  return writer;
+}
+
+// The size of what a snapshot field, counted from 1, begins with: field 3 is a u32, fields 4
+// to 7 are lists and begin with their count, every other one is optional and has a tag.
+constexpr std::size_t first_item_bytes(std::size_t field) {
+  if (field == 3) return 4;
+  return field >= 4 && field <= 7 ? 8 : 1;
+}
 
 TEST(JobPayload, EmptySnapshotHasItsExactSixtyFourBytes) {
   const Bytes golden = cat({{0x00, 0x00, 0x32, 0x00, 0x00, 0x00}, zeros(32), {0x00, 0x00},
                             {0x01, 0x00, 0x01, 0x00, 0x00}, {0x01, 0x90, 0x00, 0x00, 0x00}, zeros(14)});
   ASSERT_EQ(golden.size(), 64u);
   EXPECT_EQ(encode(test::empty_snapshot()), golden);
+  EXPECT_EQ(layout(test::empty_snapshot()).bytes, golden);
   auto back = decode_snapshot_payload(golden);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, test::empty_snapshot());
@@ -61,6 +188,7 @@
   s.timeline_slots = std::vector<TimelineSlotRecord>{slot};
   const Bytes bytes = encode(s);
   ASSERT_EQ(bytes.size(), 64u + 8u + 101u);
+  EXPECT_EQ(layout(s).bytes, bytes);
   const Bytes golden_slot = cat({{0x01, 0x01}, zeros(7), zeros(8), {0x18, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x00, 0x00},
                                  zeros(8), zeros(32), {0x01}, zeros(8), {0x01}, zeros(8), {0x01, 0, 0, 0, 0},
                                  {0x01, 0, 0, 0, 0}, zeros(5)});
@@ -89,6 +217,71 @@
   const Bytes event_bytes = cat({{0x80, 0x51, 0x01, 0, 0, 0, 0, 0}, {0x98, 0x51, 0x01, 0, 0, 0, 0, 0}, zeros(8),
                                  {0x18, 0, 0, 0, 0, 0, 0, 0}, {0x00}});
   EXPECT_EQ(Bytes(one_event.begin() + 25, one_event.begin() + 58), event_bytes);
+  EXPECT_EQ(layout(s).bytes, one_event);
+}
+
+// One field of the empty snapshot filled at a time: its bytes stand where the field's absent
+// tag or zero count stood, and nothing else moves.
+TEST(JobPayload, RecordsAndListsHaveTheirExactBytes) {
+  const Bytes empty = encode(test::empty_snapshot());
+  ASSERT_EQ(empty.size(), 64u);
+  const auto expect_field = [&](const char* name, const JobSnapshot& s, std::size_t at, std::size_t replaced,
+                                const Bytes& field) {
+    SCOPED_TRACE(name);
+    const Bytes golden = cat({Bytes(empty.begin(), empty.begin() + at), field,
+                              Bytes(empty.begin() + at + replaced, empty.end())});
+    EXPECT_EQ(encode(s), golden);
+    EXPECT_EQ(layout(s).bytes, golden);
+  };
+
+  JobSnapshot triples = test::empty_snapshot();
+  triples.shot_triples = {ShotTriple{1, 2, 3}};
+  expect_field("shot_triples", triples, 14, 8, cat({u64_bytes(1), u64_bytes(1), u64_bytes(2), u64_bytes(3)}));
+
+  JobSnapshot hashes = test::empty_snapshot();
+  hashes.hash_pairs.emplace_back();
+  hashes.hash_pairs.push_back(StoredHashPair{"AQID", "BAUG"});
+  expect_field("hash_pairs", hashes, 22, 8,
+               cat({u64_bytes(2), {0x00}, {0x01}, u64_bytes(4), chars("AQID"), u64_bytes(4), chars("BAUG")}));
+
+  // Pictures whose length is not a multiple of three are padded.
+  JobSnapshot pictures = test::empty_snapshot();
+  pictures.thumb_pngs = OptionalBytesList{Bytes{1}, SharedBytes{}, Bytes{1, 2}};
+  expect_field("thumb_pngs", pictures, 38, 1,
+               cat({{0x01}, u64_bytes(3), {0x01}, u64_bytes(4), chars("AQ=="), {0x00}, {0x01}, u64_bytes(4),
+                    chars("AQI=")}));
+
+  JobSnapshot marks = test::empty_snapshot();
+  marks.no_link_marks = std::vector<bool>{true, false};
+  expect_field("no_link_marks", marks, 59, 1, cat({{0x01}, u64_bytes(2), {0x01, 0x00}}));
+
+  JobSnapshot saved = test::empty_snapshot();
+  saved.saved_links_by_name = SavedLinksByName{{"b", {std::nullopt, 2}}};
+  expect_field("saved_links_by_name", saved, 60, 1,
+               cat({{0x01}, u64_bytes(1), u64_bytes(1), chars("b"), u64_bytes(2), {0x00}, {0x01}, u64_bytes(2)}));
+
+  JobSnapshot links = test::empty_snapshot();
+  links.link_tables = std::vector<LinkTableEntry>{{1, 2, {ShotLink{3, {5}, true}}}};
+  expect_field("link_tables", links, 61, 1,
+               cat({{0x01}, u64_bytes(1), u64_bytes(1), u64_bytes(2), u64_bytes(1), {0x01}, u64_bytes(3),
+                    u64_bytes(1), u64_bytes(5), {0x01}}));
+
+  JobSnapshot groups = test::empty_snapshot();
+  groups.color_groups = std::vector<ColorGroupMembers>{{"Sky", {4}, 7}};
+  expect_field("color_groups", groups, 62, 1,
+               cat({{0x01}, u64_bytes(1), u64_bytes(3), chars("Sky"), u64_bytes(1), u64_bytes(4), u64_bytes(7)}));
+}
+
+// Thumbnail sizes with every remainder by three, so that padded pictures are among them.
+TEST(JobPayload, RichSnapshotsFollowTheStatedLayout) {
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    const JobSnapshot s = test::rich_snapshot(seed, seed % 7, seed % 11);
+    const Bytes stated = layout(s).bytes;
+    ASSERT_EQ(encode(s), stated) << seed;
+    auto back = decode_snapshot_payload(stated);
+    ASSERT_TRUE(back.ok()) << seed << ": " << back.error().full();
+    ASSERT_EQ(*back, s) << seed;
+  }
 }
 
 TEST(JobPayload, RichSnapshotsRoundTripExactly) {
@@ -150,6 +343,20 @@
   EXPECT_EQ(decode_error(Bytes(empty.begin(), empty.begin() + 63)), "Attempting to read 1 bytes");
 }
 
+TEST(JobPayload, APayloadCutWhereAFieldBeginsMissesItsFirstItem) {
+  for (const JobSnapshot& s : {test::empty_snapshot(), test::rich_snapshot(3, 5, 10)}) {
+    const Bytes bytes = encode(s);
+    const LayoutWriter stated = layout(s);
+    ASSERT_EQ(stated.bytes, bytes);
+    ASSERT_EQ(stated.field_starts.size(), 25u);
+    for (std::size_t field = 1; field <= 25; ++field) {
+      const Bytes cut(bytes.begin(), bytes.begin() + stated.field_starts[field - 1]);
+      EXPECT_EQ(decode_error(cut), "Attempting to read " + std::to_string(first_item_bytes(field)) + " bytes")
+          << "field " << field;
+    }
+  }
+}
+
 TEST(JobPayload, TagAndBoolBytesMustBeZeroOrOne) {
   Bytes bad_tag = encode(test::empty_snapshot());
   bad_tag[0] = 2;
@@ -174,6 +381,19 @@
   ASSERT_EQ(bad_drop[11], 1);  // path tag, edl tag, two u32, the flag's tag, then the flag
   bad_drop[11] = 5;
   EXPECT_EQ(decode_error(bad_drop), "Invalid bool encoding: 5");
+
+  // The tag of every optional field of the snapshot, absent and present.
+  for (const JobSnapshot& s : {test::empty_snapshot(), test::rich_snapshot(3, 5, 10)}) {
+    const Bytes bytes = encode(s);
+    const LayoutWriter stated = layout(s);
+    ASSERT_EQ(stated.bytes, bytes);
+    for (std::size_t field = 1; field <= stated.field_starts.size(); ++field) {
+      if (first_item_bytes(field) != 1) continue;
+      Bytes damaged = bytes;
+      damaged[stated.field_starts[field - 1]] = 2;
+      EXPECT_EQ(decode_error(damaged), "Invalid tag encoding: 2") << "field " << field;
+    }
+  }
 }
 
 TEST(JobPayload, TextsMustBeUtf8) {
@@ -237,6 +457,8 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(fields.size()) + 8),
             "RESOLVE1");
   EXPECT_EQ(snapshot_payload_size(s).value(), bytes.size());
+  EXPECT_EQ(layout(s).bytes, bytes);
+  EXPECT_EQ(layout(plain).bytes, fields);
   EXPECT_EQ(*decode_snapshot_payload(bytes), s);
   EXPECT_EQ(*decode_snapshot_payload(fields), plain);
 
@@ -315,6 +537,7 @@
     ASSERT_FALSE(golden.empty()) << name;
     const JobSnapshot s = test::rich_snapshot(c.seed, c.shots, c.thumb_bytes);
     EXPECT_EQ(encode(s), Bytes(golden.begin(), golden.end())) << name;
+    EXPECT_EQ(layout(s).bytes, Bytes(golden.begin(), golden.end())) << name;
 
     std::vector<std::uint8_t> streamed;
     auto written = encode_snapshot_payload(s, [&](std::span<const std::uint8_t> block) -> Result<void> {
@@ -351,6 +574,7 @@
   const JobSnapshot s = test::rich_snapshot(31, 12, 600001);
   const Bytes whole = encode(s);
   ASSERT_GT(whole.size(), 4 * kPayloadBlockBytes);
+  EXPECT_EQ(layout(s).bytes, whole);
 
   Bytes streamed;
   std::size_t blocks = 0;
@@ -445,8 +669,8 @@
   JobSnapshot s = test::empty_snapshot();
   s.thumb_pngs = OptionalBytesList{Bytes{1, 2, 3}, Bytes{4, 5, 6}};
   Bytes bytes = encode(s);
-  // Field 8 starts after 38 bytes: its tag, count, then per entry a tag, a length, 4 chars.
-  const std::size_t first_text = 38 + 1 + 8 + 1 + 8;
+  // Field 8 holds its tag, count, then per entry a tag, a length, 4 chars.
+  const std::size_t first_text = layout(s).field_starts[7] + 1 + 8 + 1 + 8;
   ASSERT_EQ(std::string(bytes.begin() + first_text, bytes.begin() + first_text + 4), "AQID");
   bytes[first_text] = '!';
   auto back = decode_snapshot_payload(bytes);
